When a material file holds several mistakes, the log names only the first one. Someone who misspells a key and also gets a colour and an offset wrong has to fix one, run the game again and read the next.

One load should report the mistakes from all parts of the file together, still as one error line. A file with a single mistake should keep the message it gives today, and a file with a great many should not list them without limit. A file with any mistake should still end up as the plain grey material.

Content checks stop at the first failure today. readColor, readOffset, section and readMaterial each throw a MaterialError as soon as something is wrong. The exception leaves readMaterial and lands in the catch block of load, which logs e.what() and returns plainMaterial(name, grey). Whatever stands after the first mistake in reading order is never looked at, so the log cannot mention it.

This matters because material files are written by hand and the result is cached. The comment at the top says that fallbacks are cached like loaded materials, so a failed name is not tried again. A corrected file is therefore only read by a new library, which in practice probably means restarting the game. With three mistakes in a file, the author goes through three such rounds, although the whole document is already parsed and in memory during the first.

Take a file with the top-level key "shadr", a "_Color" of "blue" and a "_MainTex" offset of [0.25]. Under the present code, the loop over the keys throws for "shadr", and the log line ends with: unknown key "shadr" (expected shader, colors, textures, offsets). The colour and the offset are just as wrong, but nothing says so.

The cause is that an exception does two jobs here: it carries the message and it ends the reading. Only the first job is needed, because most of these mistakes are independent of each other. A bad colour says nothing about whether the offsets can be read. So I separate the two: the readers add their message to a small collector, Problems, and carry on, and load decides at the end whether the material is usable.

I consider keeping MaterialError and catching it around each property instead. That would need a try block inside the loops over colors and offsets, another around each call to section, and more for the shader and the unknown keys. The messages would still have to be gathered somewhere, so the collector would exist anyway, with more control flow around it. Passing Problems& down is simpler, and MaterialError then has no remaining use.

The next question is whether to write one log line per mistake or one line in total. MaterialLibrary.h promises that a missing or broken file gives an error line once, so I keep one line and join the messages with "; ". The messages are added in the same order in which the checks run today: unknown keys, shader, colors, textures, offsets. For a file that parses, the message logged today therefore becomes the first one in the list, and a search for that text still finds it.

For the example file, the new line begins with the same unknown key message. After "; " comes the complaint that colour "_Color" must be "#rrggbb", "#rrggbbaa", [r, g, b] or [r, g, b, a]. After another "; " comes: offset "_MainTex" must be [x, y]. The author can repair all three before the next run.

A file with exactly one mistake has to read as before. The separator is only added from the second problem on, and the closing count only appears above the limit, so summary returns a single message as it was added. The prefix "material file", the path and the colon stay in load. None of the message texts themselves change either.

Collecting does bring one new risk, which is length. A generated or badly converted file could hold thousands of wrong entries, and the line would grow with each of them. The code already cares about this, since the quoted shader value goes through dump so that a huge one cannot flood the log. I therefore spell out the first 10 problems and only count the rest. With 12 textures that are numbers instead of names, the line holds ten texture messages and ends with "; and 2 more".

The readers now need something to return after reporting. readColor returns Color{} and readOffset returns a zero vector, and these values do reach the maps of the material that is being filled. That is harmless as long as this material is never handed out. The present code already has the same duty, because a throw can leave the object half filled. load returns a fresh plainMaterial whenever problems is not empty, and the comment above readMaterial has to state this condition in its new form.

Two cases need care because the later code would otherwise work on the wrong kind of value. If the document itself is not an object, readMaterial reports that and returns at once, since there are no keys to examine. If a section such as "colors" is, say, an array, section reports it and returns the static empty object that it already uses for an absent section. The loop then runs zero times, so the array's elements do not produce a string of misleading follow-up messages.

Text that is not valid JSON is different, because there is no document to go on with. Json::parse still throws, so the try block in load stays. Its handler now adds e.what() to the same collector, and one place afterwards logs and falls back for both kinds of failure. For a parse error, the collector is still empty at that moment, so the line consists of the parser's message alone, as it does now. The include of stdexcept gives way to exception and string, which are what the code then relies on.

No caller has to change. Signatures change only for helpers inside this source file, while get and load keep theirs. A valid file passes the same conditions and fills the same fields. What a user notices is limited to the error line, which is longer when a file has more than one mistake.

A test should load a file with mistakes in different parts and check that there is exactly one error line, that it contains each message, and that the result is the grey material under the requested name. A second test should pin the unchanged text for a single mistake. Others should cover a section of the wrong type next to a bad entry in another section, and the boundary of the limit: ten problems give no count, while eleven end with "; and 1 more".

@@ -1,9 +1,9 @@
 /*
  * Turns material names into shared Material objects, reading each JSON file at most once per
  * library. A call to get tries the cache, then load, which reads the file, parses it and has
- * readMaterial check and fill a new object. Problems in the content are thrown as exceptions and
- * caught in load, which logs them and falls back to a plain material. Fallbacks are cached like
- * loaded materials, so a failed name is not tried again.
+ * readMaterial check and fill a new object. Problems in the content are collected, not thrown, so
+ * that one pass covers all sections; load logs them in one line and falls back to a plain
+ * material. Fallbacks are cached like loaded materials, so a failed name is not tried again.
  */
 #include "platform/render/MaterialLibrary.h"
 
@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,25 @@
 
 using Json = nlohmann::json;
 
-struct MaterialError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The problems of one material file, in the order they are found. The first kMaxListed are spelled
+// out and the rest only counted, so a file full of mistakes cannot flood the log.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ <= kMaxListed) listed_ += (count_ > 1 ? "; " : "") + problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // One line for the log. A single problem stands there as it was added.
+    std::string summary() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string listed_;
 };
 
 const char* const kShaders[] = {"Lit", "Unlit", "Sky", "Water"};
@@ -46,7 +64,8 @@
     return j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-Color readColor(const Json& j, const std::string& prop) {
+// Like readOffset, returns a placeholder after reporting a problem; it is discarded with the material.
+Color readColor(const Json& j, const std::string& prop, Problems& problems) {
     if (j.is_string() && isHexColor(j.get<std::string>())) {
         const std::string s = j.get<std::string>();
         // Channel i starts at character 1 + 2 * i: in "#3a8fd8", byte(0) reads "3a", which is 58,
@@ -56,47 +75,65 @@
     }
     // Numeric channels are checked for float range alone, so values above 1 are kept as written.
     const bool numbers = j.is_array() && (j.size() == 3 || j.size() == 4) && std::all_of(j.begin(), j.end(), isFloat);
-    if (!numbers)
-        throw MaterialError("colour \"" + prop + "\" must be \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]");
+    if (!numbers) {
+        problems.add("colour \"" + prop + "\" must be \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]");
+        return Color{};
+    }
     return Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
-Vec2 readOffset(const Json& j, const std::string& prop) {
+Vec2 readOffset(const Json& j, const std::string& prop, Problems& problems) {
     // The size is tested before the elements, so j[0] and j[1] exist when they are read.
-    if (!j.is_array() || j.size() != 2 || !isFloat(j[0]) || !isFloat(j[1]))
-        throw MaterialError("offset \"" + prop + "\" must be [x, y]");
+    if (!j.is_array() || j.size() != 2 || !isFloat(j[0]) || !isFloat(j[1])) {
+        problems.add("offset \"" + prop + "\" must be [x, y]");
+        return Vec2{0.0f, 0.0f};
+    }
     return Vec2{j[0].get<float>(), j[1].get<float>()};
 }
 
-const Json& section(const Json& doc, const char* key) {
-    // Static because a reference to it is returned; an absent section then loops zero times in
-    // readMaterial.
+const Json& section(const Json& doc, const char* key, Problems& problems) {
+    // Static because a reference to it is returned; a section that is absent or not an object then
+    // loops zero times in readMaterial.
     static const Json empty = Json::object();
     auto it = doc.find(key);
     if (it == doc.end()) return empty;
-    if (!it->is_object()) throw MaterialError(std::string("\"") + key + "\" must be an object");
+    if (!it->is_object()) {
+        problems.add(std::string("\"") + key + "\" must be an object");
+        return empty;
+    }
     return *it;
 }
 
-// Fills `m` as it goes, so a throw can leave it half filled; the caller must then discard it.
-void readMaterial(const Json& doc, Material& m) {
-    if (!doc.is_object()) throw MaterialError("the file must hold a JSON object");
+// Fills `m` as it goes and reads on after a problem, to report the later ones too. `m` is only
+// usable when `problems` is still empty afterwards; otherwise, or after a throw, the caller must
+// discard it.
+void readMaterial(const Json& doc, Material& m, Problems& problems) {
+    if (!doc.is_object()) {
+        problems.add("the file must hold a JSON object");
+        return;
+    }
     for (const auto& [key, value] : doc.items())
         if (key != "shader" && key != "colors" && key != "textures" && key != "offsets")
-            throw MaterialError("unknown key \"" + key + "\" (expected shader, colors, textures, offsets)");
+            problems.add("unknown key \"" + key + "\" (expected shader, colors, textures, offsets)");
     if (auto it = doc.find("shader"); it != doc.end()) {
         const bool known = it->is_string() &&
                            std::find(std::begin(kShaders), std::end(kShaders), it->get<std::string>()) != std::end(kShaders);
         // dump shortens the quoted value, so a huge one cannot flood the log.
-        if (!known) throw MaterialError("shader " + Node(&*it).dump() + " is not one of Lit, Unlit, Sky, Water");
-        m.shader = it->get<std::string>();
+        if (known)
+            m.shader = it->get<std::string>();
+        else
+            problems.add("shader " + Node(&*it).dump() + " is not one of Lit, Unlit, Sky, Water");
     }
-    for (const auto& [prop, value] : section(doc, "colors").items()) m.colors[prop] = readColor(value, prop);
-    for (const auto& [prop, value] : section(doc, "textures").items()) {
-        if (!value.is_string()) throw MaterialError("texture \"" + prop + "\" must be a texture name");
-        m.textures[prop] = value.get<std::string>();
+    for (const auto& [prop, value] : section(doc, "colors", problems).items())
+        m.colors[prop] = readColor(value, prop, problems);
+    for (const auto& [prop, value] : section(doc, "textures", problems).items()) {
+        if (value.is_string())
+            m.textures[prop] = value.get<std::string>();
+        else
+            problems.add("texture \"" + prop + "\" must be a texture name");
     }
-    for (const auto& [prop, value] : section(doc, "offsets").items()) m.offsets[prop] = readOffset(value, prop);
+    for (const auto& [prop, value] : section(doc, "offsets", problems).items())
+        m.offsets[prop] = readOffset(value, prop, problems);
 }
 
 std::shared_ptr<Material> plainMaterial(std::string_view name, Color color) {
@@ -131,10 +168,14 @@
     }
     auto m = std::make_shared<Material>();
     m->name = std::string(name);
+    Problems problems;
     try {
-        readMaterial(Json::parse(file.text), *m);
-    } catch (const std::exception& e) {  // parse errors and MaterialError alike
-        resources_.log().engineError("material file " + path->string() + ": " + e.what());
+        readMaterial(Json::parse(file.text), *m, problems);
+    } catch (const std::exception& e) {  // above all parse errors, which leave no document to check
+        problems.add(e.what());
+    }
+    if (!problems.empty()) {
+        resources_.log().engineError("material file " + path->string() + ": " + problems.summary());
         // Returns a fresh material instead of `m`, which may already hold part of the file's
         // properties.
         return plainMaterial(name, grey);
